A normal answer always carries "Connection: keep-alive", even when the client sent "Connection: close" or speaks HTTP/1.0 without asking for a persistent connection. Such a client is told the opposite of what it wants, and one that trusts the header may wait on the connection. Answers should say "close" in those cases and end the connection; other clients should still get "keep-alive".

Once the body is whole and the request is not refused, onRequest dispatches it and returns answer(connection, res, false). The last argument is the close parameter of answer, which picks the value of the Connection header: "close" when true, "keep-alive" when false. Because the call passes a constant, nothing the client said about its connection reaches the answer. The library probably looks at the request's Connection header itself when it decides whether to keep the socket, but the text we send still claims persistence, and the comment in answer notes that some clients read that header to decide.

Two kinds of client are affected. An HTTP/1.1 client asks for the end of the connection with the "close" option. An HTTP/1.0 client gets a connection per request by default and has to ask for persistence with "keep-alive". So the decision needs both the request's headers and its version. Both are at hand where the answer is queued: x->request holds the headers, and version is a parameter of onRequest. I can therefore compute the value there and keep no extra state for the request. The alternative is to drop the "keep-alive" header and leave everything to the library, but that takes the explicit statement away from the clients the comment is about.

Connection is a comma-separated list and can appear more than once, so looking only at the first header of that name, or comparing its whole value with "close", is not enough. I go through every Connection header, split its value at commas, trim spaces and tabs, and compare each option without regard to case through sameName. "close" wins over "keep-alive" wherever it stands, since a client that says both has at least announced the end. A longer word such as "closed" does not match, and an empty list element is harmless.

Take an HTTP/1.1 request with "Connection: close". Today answer receives false and sends "Connection: keep-alive"; with the new decision it receives true and sends "Connection: close". An HTTP/1.0 request with no Connection header also gets "keep-alive" today and will get "close". An HTTP/1.1 request without the header, or an HTTP/1.0 one with "Connection: Keep-Alive", yields false as before, so its answer does not change. Refused requests go through refuse and are not touched by this.

A test should pin down the header for those four requests, plus "Connection: keep-alive, Close" on HTTP/1.1, which must give "close", and two separate Connection headers where only the second says "close". For the closing cases it should also check that the client reads the end of the stream after the body. The comment beside the header in answer explains only why persistence is stated, so it should also say when "close" is sent and what that does.

@@ -87,6 +87,28 @@
   return MHD_YES;
 }
 
+// Whether the client wants the connection closed after its answer: it says "close", or it speaks
+// HTTP/1.0 and does not say "keep-alive". Connection holds a comma-separated list of options and
+// may come more than once; "close" wins over "keep-alive".
+bool closeWanted(const Request& request, const char* version) {
+  bool keepAlive = false;
+  for (const auto& [k, val] : request.headers) {
+    if (!sameName(k, "Connection")) continue;
+    std::string_view rest = val;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view option = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      while (!option.empty() && (option.front() == ' ' || option.front() == '\t')) option.remove_prefix(1);
+      while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) option.remove_suffix(1);
+      if (sameName(option, "close")) return true;
+      if (sameName(option, "keep-alive")) keepAlive = true;
+    }
+  }
+  const std::string_view v = version != nullptr ? version : "";
+  return v == "HTTP/1.0" && !keepAlive;
+}
+
 MHD_Result answer(MHD_Connection* connection, const Response& res, bool close) {
   MHD_Response* r = MHD_create_response_from_buffer(res.body.size(), const_cast<char*>(res.body.data()),
                                                     MHD_RESPMEM_MUST_COPY);
@@ -95,7 +117,8 @@
     MHD_add_response_header(r, "Content-Type", res.contentType.c_str());
   for (const auto& [k, v] : res.headers) MHD_add_response_header(r, k.c_str(), v.c_str());
   // The library keeps an HTTP/1.1 connection open without saying so; the answer says it, as the
-  // client may be one that reads the header to decide.
+  // client may be one that reads the header to decide. "close", for a refused request or a client
+  // that wants it, has the library end the connection after the answer.
   MHD_add_response_header(r, "Connection", close ? "close" : "keep-alive");
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(res.status), r);
   MHD_destroy_response(r);
@@ -184,7 +207,7 @@
   if (x->refusal != 0) return refuse(server, connection, *x);
   Response res;
   server.dispatch(x->request, res);
-  return answer(connection, res, false);
+  return answer(connection, res, closeWanted(x->request, version));
 }
 
 void onRequestEnded(void* cls, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
